Setting the graphics ratio item accepts any 32-bit value, although the hardware fields that receive the ratio are one byte wide. A value of 255 or more can therefore program an unrelated ratio, or 0. A value of 254 yields 0xFF, which the limit byte treats as "no limit". Such values should be answered with ITEM_STATUS_FAILED before any hardware access, while values 0 to 253 stay accepted.

SetItem computes the ratio as `status->value + 1` in a `uint32_t` and goes straight on to read the graphics settings from the mailbox. It does not ask whether that ratio makes sense for its destinations. `MaxOcRatio` in `VfSettings` is a `uint8_t`, and `MmioWrite8` takes a `uint8_t` value, so the ratio is narrowed to one byte before it reaches the hardware. The host probably offers a sensible range for this item, but SetItem is the last point before the registers and should not rely on that.

Two inputs show the effect. With value 255 the present line gives ratio 256, whose low byte is 0, so the hardware fields would receive 0. With value 0xFFFFFFFF the addition wraps and the ratio is 0 at once. Under the new lines both values fail the check, SetItem logs the value, answers `ITEM_STATUS_FAILED` and returns before the mailbox is read. Value 14 still gives ratio 15 and continues as it does now.

The upper bound needs some thought. A byte can hold 255, but `kNoLimit` is 0xFF, and the limit register uses that value to mean that no limit is set. A request for value 254 would therefore lift the limit instead of setting it to 255. I set the highest ratio to `kNoLimit - 1`, which is 254, so the highest accepted value is 253. Deriving the bound from `kNoLimit` keeps the reason next to the number. No lower bound is needed, because an unsigned value of 0 already gives ratio 1.

I compare the value before adding 1, since a comparison on the sum would let 0xFFFFFFFF through as ratio 0 unless 0 had its own test. Clamping to the highest ratio would be the other obvious approach, but it would program a ratio that the caller did not ask for and still report success. The capability byte is another possible bound, but its header describes it as the ratio when no limit is set, so using it as a ceiling could refuse overclocked ratios that callers rightly request. The conversion goes into a small helper beside `kNoLimit`, and the ratio stays a `uint32_t` so that the rest of SetItem can use it as before.

A test should pin down both sides of the boundary: value 253 is accepted and programs 254, while 254, 255 and 0xFFFFFFFF each answer `ITEM_STATUS_FAILED`. For the refused values it should also check that no mailbox request or memory write takes place, and that `value` and `operation` in the caller's record are unchanged. Value 0 deserves a case too, because it is the lowest accepted value and must give ratio 1. The opening comment describes the order of the writes, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Shows and sets the graphics ratio as an item value one below the ratio itself. Reads take the
  * ratio from the mailbox and fall back to two bytes of the graphics block. Writes go to the
  * mailbox, then the limit byte, then the group's saved-ratio item, and stop at the first mailbox
- * failure.
+ * failure. A value whose ratio cannot stand in the limit byte as a limit is refused before any
+ * hardware access.
  */
 #include "gt_ratio_item.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint8_t kNoLimit = 0xFF;
+// The highest ratio that can be set: one more would read as "no limit" in the limit byte.
+constexpr uint32_t kHighestRatio = kNoLimit - 1;
+
+// Turns an item value into the ratio it stands for, one above the value. False when that ratio is
+// above kHighestRatio; `ratio` is then left alone. The value is compared before 1 is added, because
+// 0xFFFFFFFF would wrap to ratio 0.
+bool RatioFromValue(uint32_t value, uint32_t* ratio) {
+  if (value >= kHighestRatio) return false;
+  *ratio = value + 1;
+  return true;
+}
 
 // Succeeds only when both the returned status and the mailbox's completion code are 0; the code is
 // handed back for the caller's log line.
@@ -75,7 +87,14 @@
 }
 
 void GT_RATIO_ITEM::SetItem(ITEM_STATUS* status) {
-  const uint32_t ratio = status->value + 1;
+  // Checked before the mailbox is touched, so a refused value changes nothing in the hardware and
+  // leaves the record's value and operation as the caller set them.
+  uint32_t ratio = 0;
+  if (!RatioFromValue(status->value, &ratio)) {
+    DebugLog("[GT_RATIO_ITEM::SetItem]value out of range!!! value:0x%x ", status->value);
+    status->status = ITEM_STATUS_FAILED;
+    return;
+  }
   VfItem vf;
   uint32_t completion = 0;
   if (!ReadGraphicsSettings(&vf, &completion)) {
